While an archive is packed or unpacked, the progress panel sends the form's thread an event for every byte count the work reports, even when neither gauge would move. On large archives most of those events change nothing on screen, yet the worker and the form both pay for them. Progress that moves no gauge should cost the form's thread nothing. The gauges must show the same values as today.

In Run, the handlers for fileProgress and archiveProgress each turn a pair of byte counts into a gauge value with Permille and pass it to setValue. The work does not call these handlers directly. It gets the result of events.PostedTo(this), which delivers each call on the panel's thread through its event loop. Permille caps its result at 1000, so a gauge has only 1001 positions, whereas the number of reports probably grows with the size of the archive. The conversion happens after delivery, so a report that cannot move the gauge is found to be useless only once it has been posted, queued and dispatched. QProgressBar already ignores a value equal to its current one, so the waste lies in the posting and not in the painting.

Take a file of 100,000,000 bytes and suppose the work reports at 65,536, 131,072, 196,608 and 262,144 bytes. Permille gives 0, 1, 1 and 2. Today all four reports are posted. With the new filter the third one stops on the worker thread, because 1 was the last value sent, and the gauge still goes through 0, 1 and 2. With smaller steps the saving is larger: as long as the counts only rise, one file posts at most 1001 progress events, however many reports it makes.

The comparison has to run before the post, so I wrap what PostedTo returns instead of adding a check to the handlers, which run too late to save anything. Limiting by time would also cut the traffic, but it could drop the final report and leave a gauge short of 1000. Comparing Permille values drops only calls that would set the value already sent, and the original byte counts still go through to the handlers. The remembered values sit behind shared_ptr because a std::function may be copied and fileStarted has to reset the same value that fileProgress reads. They need no lock, since ArchiveEvents are called on the thread doing the work.

The case that needs care is the start of a new file. The fileStarted handler presumably puts the file gauge back to 0, so the remembered value must be forgotten there too. Two empty files in a row both report 0 of 0, which Permille turns into 1000. Without the reset the second 1000 would be dropped and the gauge would stay at 0; with it, both are posted. Both remembered values begin at -1 and not 0, because Run can start with a gauge still at an earlier value. The restore form calls Run more than once, and a first report of 0 must then still get through. The saving event and the file names are passed on unchanged.

A test can drive Run with a work function that starts two files, reports 5 of 5 for each, and then expects FileGauge to read 1000. A second Run that reports only 0 of 10 for the whole archive should bring WholeGauge back from 1000 to 0. The number of posted events is harder to pin down from outside, because the gauge emits valueChanged only for real changes, with or without the filter.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace velmira {
 
@@ -18,6 +20,37 @@
 int Permille(qint64 done, qint64 total)
 {
     return total <= 0 ? 1000 : int(std::min<qint64>(1000, done * 1000 / total));
+}
+
+using ProgressHandler = std::function<void(qint64 done, qint64 total)>;
+
+// Calls post only when the gauge would move. sent holds the gauge value of
+// the last call passed on, or -1 for none.
+ProgressHandler WhenGaugeMoves(const ProgressHandler& post, const std::shared_ptr<int>& sent)
+{
+    return [post, sent](qint64 done, qint64 total) {
+        const int value = Permille(done, total);
+        if (value == *sent)
+            return;
+        *sent = value;
+        post(done, total);
+    };
+}
+
+// The events of target without the progress that no gauge can show. Meant to
+// be called on the working thread, before anything is posted.
+ArchiveEvents WithoutIdleProgress(const ArchiveEvents& target)
+{
+    const auto fileSent = std::make_shared<int>(-1);
+    const auto wholeSent = std::make_shared<int>(-1);
+    ArchiveEvents events = target;
+    events.fileStarted = [post = target.fileStarted, fileSent](const QString& name) {
+        *fileSent = -1;  // the file gauge starts over
+        post(name);
+    };
+    events.fileProgress = WhenGaugeMoves(target.fileProgress, fileSent);
+    events.archiveProgress = WhenGaugeMoves(target.archiveProgress, wholeSent);
+    return events;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     events.fileProgress = [this](qint64 done, qint64 total) { m_file->setValue(Permille(done, total)); };
     events.archiveProgress = [this](qint64 done, qint64 total) { m_whole->setValue(Permille(done, total)); };
     events.saving = [this] { SetStatus(u"압축 파일 저장 중입니다.  잠시만 기다려 주세요."_s); };
-    const ArchiveEvents posted = events.PostedTo(this);
+    const ArchiveEvents posted = WithoutIdleProgress(events.PostedTo(this));
     try {
         RunInBackground([&work, &posted] { work(posted); });
     } catch (...) {
